Keep the sequence scheduler's queue of pending waits accurate. Today, if a step throws out of `resumeDue`, the other sequences due in that frame lose their waits: they still count as running but never resume. They should resume in the next frame, in start order, while the exception still reaches the caller at once. Also, stopping a waiting sequence leaves its wait queued until its due time, so long waits that are started and stopped repeatedly pile up and `waiting()` counts sequences that no longer exist. A stopped sequence should leave no wait behind, including when it stops itself mid-step.

The scheduler keeps pending waits in `heap_`, a binary heap of entries ordered by `Later`. An entry names a record by index and carries that record's generation. I want one rule for this queue: it holds the waits of sequences that can still be resumed, and no others. The present code breaks the rule in both directions, because it can lose a wait that is still needed and it keeps waits that nobody needs.

The loss happens in `resumeDue`. It pops every entry that has come due, moves those that may run into `due_`, sorts them by start order and calls `step` for each. By the time the first `step` runs, the other due entries exist only in `due_`. If `step` throws, the loop is abandoned, and the next call begins with `due_.clear()`. The remaining entries are then gone, although their records are still live.

Take three sequences with orders 1, 2 and 3, all waiting until 1.0, and a call with `now` at 1.0 and `frame` at 60. All three entries were queued in earlier frames, so all three go to `due_` and the heap is empty. If the step of sequence 1 throws, sequences 2 and 3 are not stepped. In frame 61 `due_` is cleared and the heap has nothing to offer, so both stay suspended until something stops them.

The opposite fault is in `stopAll`. It ends each record the owner has, but it does not touch `heap_`. The generation bump in `finish` makes the old entry harmless, and the pop loop skips it as ended while waiting, but only once its due time arrives. A sequence stopped at 5.0 with a wait that ends at 65.0 therefore occupies the heap for another 60 seconds of game time. If a behaviour starts and stops such a sequence once per second, about 60 dead entries accumulate, and `waiting()`, which returns `heap_.size()`, counts all of them.

For the exception I put the unstepped entries back on the heap and rethrow. The loop keeps an index, `next`, which moves past an entry before that entry is stepped. In the handler `next` therefore points at the first sequence that has not had its turn. In the example it is 1, so the entries of sequences 2 and 3 return to the heap. Their queueing frame is below 61 and their due time is not after `now`, so frame 61 selects both, and the sort steps 2 before 3.

The alternative is to finish the loop, remember the first exception and throw it at the end. That would run more game code after a failure before the caller hears of it, and a second exception would have to be dropped or merged. The exception leaves `resumeDue` immediately today, and I want to keep that. The cost is that the other sequences resume one frame late, which is far better than never.

The entry that threw does not go back. `step` probably ends the record before it lets an exception out, and I should confirm that, but the handler does not depend on it because `next` has already passed that entry. The entries that do go back are filtered by the same test the loop uses, since an earlier step in this frame may have stopped one of those sequences or let its record be reused.

For stopped sequences, I clear the heap once at the end of `stopAll`, after all the owner's records have been ended. Removing entries inside `finish` would also work, but each removal would scan the heap again, so an owner with many sequences would pay for many scans. A single pass with `std::remove_if`, followed by `std::make_heap`, costs time proportional to the heap size. If nothing matches, the elements have not moved and the rebuild is skipped.

Another option is to compact lazily, when the heap grows well beyond the number of live sequences. That bounds the memory, but `waiting()` would stay wrong between compactions, and the threshold would be one more number to justify. The eager sweep gives an exact result. It also stays cheap in practice because `stopAll` now returns at once for an owner with no sequences, which is probably the common case when the runtime tears down a whole scene.

There is one more way to leave a dead entry. A sequence can stop itself from inside its own step. `end` then sets only a cancelled flag and the reason for it because the step is still running, and the coroutine goes on to its next `co_await wait(...)`, which calls `scheduleWait`. The record ends when that step returns, so the entry would be dead almost immediately, and the sweep in `stopAll` has already happened. `scheduleWait` therefore returns early for a cancelled record. The coroutine still suspends as usual.

The generation remains necessary. Entries in `due_` are off the heap, so the sweep cannot reach them, and a step may stop another due sequence whose record is then reused by a new one. The test before each step still compares live, generation and cancelled. The similar check in the pop loop becomes redundant, because stopped sequences no longer have heap entries and the later test guards every step anyway. I remove it, and I correct the comments that describe the generation as the means of discarding heap entries.

The class declaration stays as it is, so the shared operations become small templates in the anonymous namespace. `Entry`, `Record` and `Later` are private to the scheduler, but the member functions can pass objects of those types and let deduction name them. Pushing, popping, sweeping and testing an entry then each have one definition, which matters because pushing now happens in three places and the liveness test in three as well.

Some behaviour must not move. Waits begun in the current frame still go through `notYet_` and return to the heap only after the pop loop, so they resume no earlier than the next frame. Rebuilding the heap can change its internal layout, but `Later` compares due time and then start order, and the due entries are sorted by start order before stepping, so the layout does not affect the order of resumption. `waiting()` does change for a caller: it drops as soon as a waiting sequence is stopped.

Tests should pin down both directions. One starts three sequences with the same wait, makes the first throw an ordinary exception, expects it from the frame call, and then expects the other two to resume in order in the following frame. A variant has the middle sequence stopped between those two frames and expects only the last to resume. Another stops an owner whose sequence waits 60 seconds while a second owner's sequence also waits, expects `waiting()` to be 1 and the survivor to resume on time. The last has a sequence stop itself and then wait, and expects `waiting()` to be 0 after that step.

@@ -2,7 +2,9 @@
  * Runs coroutine sequences against game time, with one record per started sequence. start fills a
  * record and steps it at once; a wait reached inside a step puts an entry on the heap, and
  * resumeDue later steps the records whose entries have come due. finish frees a record for reuse,
- * so heap entries carry a generation that tells a reused record from the one they were made for.
+ * and stopAll clears the entries of the sequences it ended off the heap. Entries that resumeDue
+ * has already taken off are out of its reach, so each one carries a generation that tells a reused
+ * record from the one it was made for.
  */
 #include "platform/core/SequenceScheduler.h"
 
@@ -19,6 +21,40 @@
 // Game time is a sum of frame durations; a wait that should end exactly on a frame boundary
 // must not slip a frame because of rounding in that sum.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The waits form a binary heap in a plain vector; `later` is the order that keeps the earliest due
+// entry in front.
+template <class Entry, class Order>
+void pushEntry(std::vector<Entry>& heap, const Entry& entry, Order later) {
+  heap.push_back(entry);
+  std::push_heap(heap.begin(), heap.end(), later);
+}
+
+template <class Entry, class Order>
+Entry popEntry(std::vector<Entry>& heap, Order later) {
+  std::pop_heap(heap.begin(), heap.end(), later);
+  Entry first = heap.back();
+  heap.pop_back();
+  return first;
+}
+
+// Removes the entries that `gone` accepts. Taking entries out of the middle breaks the heap order,
+// so the heap is rebuilt once afterwards.
+template <class Entry, class Order, class Gone>
+void dropEntries(std::vector<Entry>& heap, Order later, Gone gone) {
+  auto last = std::remove_if(heap.begin(), heap.end(), gone);
+  if (last == heap.end()) return;
+  heap.erase(last, heap.end());
+  std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// Whether the sequence that `e` was made for can still be resumed: its record has neither ended,
+// nor been handed to a new sequence, nor been told to end after its current step.
+template <class Record, class Entry>
+bool stillWaits(const std::vector<Record>& records, const Entry& e) {
+  const Record& r = records[e.record];
+  return r.live && r.generation == e.generation && !r.cancelled;
+}
 }  // namespace
 
 std::string_view toString(SequenceEnd end) {
@@ -113,8 +149,11 @@
   // NaN, infinite and negative waits count as 0.
   double s = std::isfinite(seconds) && seconds > 0 ? static_cast<double>(seconds) : 0.0;
   const Record& r = records_[idx];
-  heap_.push_back({runtime_.time() + s, r.order, runtime_.frameCount(), idx, r.generation});
-  std::push_heap(heap_.begin(), heap_.end(), Later{});
+  // A sequence stopped from inside its own step ends when that step returns, so nothing would
+  // ever resume this wait.
+  if (r.cancelled) return;
+  Entry e{runtime_.time() + s, r.order, runtime_.frameCount(), idx, r.generation};
+  pushEntry(heap_, e, Later{});
 }
 
 void SequenceScheduler::resumeDue(double now, std::uint64_t frame) {
@@ -122,36 +161,42 @@
   notYet_.clear();
   // Later compares in reverse, so the front of the heap is the earliest due entry.
   while (!heap_.empty() && heap_.front().due <= now + kTimeEpsilon) {
-    std::pop_heap(heap_.begin(), heap_.end(), Later{});
-    Entry e = heap_.back();
-    heap_.pop_back();
-    const Record& r = records_[e.record];
-    if (!r.live || r.generation != e.generation) continue;  // ended while waiting
+    Entry e = popEntry(heap_, Later{});
     // A wait begun in this very frame (a 0 s wait from a handler, say) resumes next frame.
     (e.frame >= frame ? notYet_ : due_).push_back(e);
   }
   // Putting these back only now keeps the loop above from popping them again without end.
-  for (const Entry& e : notYet_) {
-    heap_.push_back(e);
-    std::push_heap(heap_.begin(), heap_.end(), Later{});
-  }
+  for (const Entry& e : notYet_)
+    pushEntry(heap_, e, Later{});
   // With waits due at 1.0 and 1.2 both reached, the sequence started first goes first, even if its
   // wait is the later one.
   std::sort(due_.begin(), due_.end(),
             [](const Entry& a, const Entry& b) { return a.order < b.order; });
-  for (const Entry& e : due_) {
-    // An earlier step in this loop may have ended this record or handed it to a new sequence.
-    const Record& r = records_[e.record];
-    if (!r.live || r.generation != e.generation || r.cancelled) continue;
-    step(e.record);
+  std::size_t next = 0;  // the first entry of due_ that has not had its turn
+  try {
+    while (next < due_.size()) {
+      const Entry e = due_[next++];
+      // An earlier step in this loop may have ended this record or handed it to a new sequence.
+      if (stillWaits(records_, e)) step(e.record);
+    }
+  } catch (...) {
+    // The entries after the failed one are off the heap and would be lost with due_. Back on the
+    // heap they are still due, so the next frame resumes them in the same order.
+    for (; next < due_.size(); ++next)
+      if (stillWaits(records_, due_[next])) pushEntry(heap_, due_[next], Later{});
+    throw;
   }
 }
 
 void SequenceScheduler::stopAll(Behaviour& owner, SequenceEnd why) {
+  if (owner.owned_.empty()) return;
   // finish edits owner.owned_ by swap and pop, so the loop walks a copy.
   std::vector<std::uint32_t> owned = owner.owned_;
   for (std::uint32_t idx : owned)
     end(idx, why);
+  // One sweep for all of them: a 60 s wait must not stay queued for a minute after its sequence
+  // was stopped.
+  dropEntries(heap_, Later{}, [this](const Entry& e) { return !stillWaits(records_, e); });
 }
 
 void SequenceScheduler::end(std::uint32_t idx, SequenceEnd why) {
@@ -188,8 +233,8 @@
   r.owner = nullptr;
   r.live = false;
   r.cancelled = false;
-  // A wait queued under generation 0 no longer matches once this makes it 1, so resumeDue drops
-  // it.
+  // An entry made under generation 0 no longer matches once this makes it 1: stopAll sweeps it off
+  // the heap, and resumeDue skips it if it had already been taken off to be stepped.
   ++r.generation;
   --live_;
   free_.push_back(idx);
